The code that reads and writes the 80-column object descriptor spells out its column positions as bare numbers at each use. The width of a numeric column group is also given twice per write, and column 72 or 73 means different things for different object kinds. A slip in one number would silently read or overwrite a neighbouring column in saved layouts. Please rewrite the geometry, rich-text, image, text/number-field and new-descriptor code so that each column position is stated once, under a name that says what it holds, and the build fails if adjoining groups overlap or leave a gap. Stored records and all results must stay exactly as they are.

The descriptor is a fixed record, and this code is where its columns get their meaning. Today that meaning exists only as literals. WIDTH() asks for NUMBER(62, 5), SETGEOMETRY writes to 62 with width 5, and nothing connects the two calls except that somebody typed the same digits twice. The same holds for the colour parts, the image flags and the number-field flags.

The numeric writes are the most fragile. A call such as SETCOLUMNS(62, 5, SpecNumberText(..., 5, zeroPadded)) carries the width twice: once for the columns being written and once for the text. If the second 5 became a 4, a width of 12345 would be held to 9999 before it is stored, and a width of 50 would still read back correctly. The mistake would therefore pass any casual check and damage only large values.

The flag columns have a different weakness. Column 72 is the alignment of a rich-text field, the layer of an image and the alignment of a text or number field. Column 73 is the fit of an image and the rotation letter of a field, and column 74 is the frame mark of an image and the Roman mark of a number field. A reader who meets COLUMN(74) has to work out from the function name which meaning applies.

I want one place that states the positions and functions that refer to them by name. A small struct, COLUMNRUN, holds the first column and the number of columns. Single flags are plain int constants, because a run of one column would add a width that nobody uses. Where two kinds share a column number I give each kind its own constant, so kRichAlign, kImageLayer and kFieldAlign are all 72. Sharing one constant would only bring back the ambiguity under a new name.

Two helpers take a run: ReadNumber and WriteNumber. WriteNumber passes run.WIDTH both to SpecNumberText and to SETCOLUMNS, so the two widths can no longer differ. HasFlag and SetFlag do the same small service for letters, and they keep the comparison and the column name on one short line. They all go through the existing public members of OBJECTSPEC, so the record keeps its fixed length exactly as it does now.

I considered making these helpers overloads on OBJECTSPEC, for instance a NUMBER that takes a run. That would change the class declaration, which much of the program includes, for a matter that concerns only this implementation. File-local functions in the unnamed namespace are enough. I also considered describing each kind by a runtime table, but the positions are fixed by the stored format, so compile-time constants suit them better.

Naming the numbers does not by itself prove them right, so I add static_assert checks. The shared runs must follow one another: X at 52 ends where Y starts at 57, then width at 62, height at 67, the flags at 72 and the kind letter at 80, which must also equal OBJECTSPEC::LENGTH. The three colour parts must fill the nine columns from 43 exactly, and those nine must end where X begins. The image rotation must end just before the kind letter. A mistyped position in any of these runs then stops the build.

The geometry code shows that nothing changes in the result. For a box of X 10, Y 20, W -3 and H 50 with zero padding, the present lines write "00010", "00020", "00000" and "00050" into columns 52 to 71. The new lines still apply std::max(0, ...) to the width and height before calling WriteNumber, and they write the same four texts to the same places. The clamp stays in SETGEOMETRY, because X and Y may be negative and WriteNumber must not decide that.

For the rich-text colour, take red 255, green 7 and blue 300. The present lines clamp each part and write "255", "  7" and "255". In the new lines a local lambda does the clamp and hands the run to WriteNumber with blank padding, which gives the same nine characters. The absent colour still writes an empty text over all nine columns, and the reader still treats nine blanks as no colour. That test must stay on the whole run, since a single blank part means 0 and not the absence of a colour.

Images need slightly more care because of the literal "000" in ResetImageRotation. Writing 0 through WriteNumber with zero padding gives SpecNumberText(0, 3, true), which is "000", so the stored text is identical. RotateImage keeps its arithmetic: a stored "000" becomes "090", and "270" wraps to "000". SetImageLayer keeps its check on the kind and only gets a named column for the write.

In the field section, FieldAlignment and NumberRotation contain the same rule: "L" or "R" is returned as written and anything else reads "C". I put that rule into SideLetter, which takes the column. DescRotation stays separate, since it falls back to "L" instead of "C", and the comment that contrasts the two remains true. SetFieldAlignment continues to store whatever letter it is given.

The two number toggles keep their order and their asymmetry. With column 74 at "A" and column 75 at "R", ToggleNumberRoman writes "R" and then "0". A second call finds Roman on and writes only "A" in column 74, leaving the "0" alone. It would be tempting to fold both toggles into one function, but turning a form off deliberately leaves the other column untouched, and two short functions show that more clearly.

Callers elsewhere use COLUMN, COLUMNS and NUMBER with their own numbers; the load check, for example, asks for NUMBER(62, 5). Those members keep their signatures and behaviour, so such code gets what it gets today. Made needs only the flag run and the kind column by name, because it already writes its style and geometry through SETSTYLE and SETGEOMETRY. The new names stay inside this source, and no stored record changes form.

The existing tests should pass without change, and they are the main safeguard for a rewrite that keeps its results. If any are added, they should compare whole records, not single readers, because a misplaced write shows up in a neighbouring column. Useful cases are a box with a negative width, a colour with a part above 255, a rotation from 270 followed by a reset, and both number toggles starting from each combination of "R" in columns 74 and 75.

@@ -15,6 +15,66 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// A run of columns of the record: its first column, counted from 1, and how many it has.
+struct COLUMNRUN {
+    int FIRST;
+    int WIDTH;
+    constexpr int NEXT() const { return FIRST + WIDTH; }
+};
+
+// Every kind: the box, the kind flags and the kind letter.
+constexpr COLUMNRUN kX{52, 5};
+constexpr COLUMNRUN kY{57, 5};
+constexpr COLUMNRUN kWidth{62, 5};
+constexpr COLUMNRUN kHeight{67, 5};
+constexpr COLUMNRUN kFlags{72, 8};
+constexpr int kKind = 80;
+static_assert(kX.NEXT() == kY.FIRST && kY.NEXT() == kWidth.FIRST && kWidth.NEXT() == kHeight.FIRST
+                  && kHeight.NEXT() == kFlags.FIRST && kFlags.NEXT() == kKind && kKind == OBJECTSPEC::LENGTH,
+              "the shared columns must follow one another up to the end of the record");
+
+// Rich text: the background colour, whole and by its parts, and the alignment.
+constexpr COLUMNRUN kRichColour{43, 9};
+constexpr COLUMNRUN kRichRed{43, 3};
+constexpr COLUMNRUN kRichGreen{46, 3};
+constexpr COLUMNRUN kRichBlue{49, 3};
+constexpr int kRichAlign = 72;
+static_assert(kRichRed.FIRST == kRichColour.FIRST && kRichRed.NEXT() == kRichGreen.FIRST
+                  && kRichGreen.NEXT() == kRichBlue.FIRST && kRichBlue.NEXT() == kRichColour.NEXT()
+                  && kRichColour.NEXT() == kX.FIRST,
+              "the colour parts must fill the colour columns, which end before the box");
+
+// Images: the flags share their column numbers with those of the other kinds.
+constexpr int kImageLayer = 72;
+constexpr int kImageFit = 73;
+constexpr int kImageFrame = 74;
+constexpr COLUMNRUN kImageTurn{77, 3};
+static_assert(kImageTurn.NEXT() == kKind, "the rotation must end before the kind letter");
+
+// Rotatable-text and number fields; the last two belong to number fields alone.
+constexpr int kFieldAlign = 72;
+constexpr int kFieldTurn = 73;
+constexpr int kNumberRoman = 74;
+constexpr int kNumberRandom = 75;
+
+int ReadNumber(const OBJECTSPEC& spec, COLUMNRUN run) { return spec.NUMBER(run.FIRST, run.WIDTH); }
+
+void WriteNumber(OBJECTSPEC& spec, COLUMNRUN run, int value, bool zeroPadded)
+{
+    // The text is made as wide as the columns it goes into.
+    spec.SETCOLUMNS(run.FIRST, run.WIDTH, SpecNumberText(value, run.WIDTH, zeroPadded));
+}
+
+bool HasFlag(const OBJECTSPEC& spec, int column, char letter) { return spec.COLUMN(column) == QLatin1Char(letter); }
+void SetFlag(OBJECTSPEC& spec, int column, char letter) { spec.SETCOLUMN(column, QLatin1Char(letter)); }
+
+// "L" or "R" as written; any other letter, including a blank, reads "C".
+QChar SideLetter(const OBJECTSPEC& spec, int column)
+{
+    const QChar c = spec.COLUMN(column);
+    return c == QLatin1Char('L') || c == QLatin1Char('R') ? c : QLatin1Char('C');
+}
 
 QString Normalised(const QString& text)
 {
@@ -90,16 +150,16 @@
     return SpecColumnNumber(COLUMNS(first, width));
 }
 
-int OBJECTSPEC::WIDTH() const { return std::max(0, NUMBER(62, 5)); }
-int OBJECTSPEC::HEIGHT() const { return std::max(0, NUMBER(67, 5)); }
+int OBJECTSPEC::WIDTH() const { return std::max(0, ReadNumber(*this, kWidth)); }
+int OBJECTSPEC::HEIGHT() const { return std::max(0, ReadNumber(*this, kHeight)); }
 
 void OBJECTSPEC::SETGEOMETRY(const CANVASBOX& box, bool zeroPadded)
 {
     // Width and height below zero are written as 0, matching what WIDTH() and HEIGHT() read back.
-    SETCOLUMNS(52, 5, SpecNumberText(box.X, 5, zeroPadded));
-    SETCOLUMNS(57, 5, SpecNumberText(box.Y, 5, zeroPadded));
-    SETCOLUMNS(62, 5, SpecNumberText(std::max(0, box.W), 5, zeroPadded));
-    SETCOLUMNS(67, 5, SpecNumberText(std::max(0, box.H), 5, zeroPadded));
+    WriteNumber(*this, kX, box.X, zeroPadded);
+    WriteNumber(*this, kY, box.Y, zeroPadded);
+    WriteNumber(*this, kWidth, std::max(0, box.W), zeroPadded);
+    WriteNumber(*this, kHeight, std::max(0, box.H), zeroPadded);
 }
 
 QString SpecNumberText(int value, int width, bool zeroPadded)
@@ -140,30 +200,30 @@
 {
     // Nine blank columns mean no colour. Otherwise each part is read on its own, a blank part
     // reads 0, and each part is held to 0-255.
-    if (TrimBlanks(spec.COLUMNS(43, 9)).isEmpty())
+    if (TrimBlanks(spec.COLUMNS(kRichColour.FIRST, kRichColour.WIDTH)).isEmpty())
         return std::nullopt;
-    auto part = [&](int first) { return std::clamp(spec.NUMBER(first, 3), 0, 255); };
-    return RGBVALUE{part(43), part(46), part(49)};
+    auto part = [&](COLUMNRUN run) { return std::clamp(ReadNumber(spec, run), 0, 255); };
+    return RGBVALUE{part(kRichRed), part(kRichGreen), part(kRichBlue)};
 }
 
 void SetRichBackground(OBJECTSPEC& spec, const std::optional<RGBVALUE>& colour)
 {
     if (!colour) {
         // An empty text makes SETCOLUMNS write nine blanks, which reads back as no colour.
-        spec.SETCOLUMNS(43, 9, QString());
+        spec.SETCOLUMNS(kRichColour.FIRST, kRichColour.WIDTH, QString());
         return;
     }
-    spec.SETCOLUMNS(43, 3, SpecNumberText(std::clamp(colour->RED, 0, 255), 3, false));
-    spec.SETCOLUMNS(46, 3, SpecNumberText(std::clamp(colour->GREEN, 0, 255), 3, false));
-    spec.SETCOLUMNS(49, 3, SpecNumberText(std::clamp(colour->BLUE, 0, 255), 3, false));
+    auto put = [&](COLUMNRUN run, int part) { WriteNumber(spec, run, std::clamp(part, 0, 255), false); };
+    put(kRichRed, colour->RED);
+    put(kRichGreen, colour->GREEN);
+    put(kRichBlue, colour->BLUE);
 }
 
 RICHALIGN RichAlignment(const OBJECTSPEC& spec)
 {
-    const QChar c = spec.COLUMN(72);
-    if (c == QLatin1Char('R'))
+    if (HasFlag(spec, kRichAlign, 'R'))
         return RICHALIGN::RIGHT;
-    if (c == QLatin1Char('C'))
+    if (HasFlag(spec, kRichAlign, 'C'))
         return RICHALIGN::CENTER;
     // Any letter other than "R" or "C", including a blank, means left.
     return RICHALIGN::LEFT;
@@ -172,10 +232,10 @@
 // ---------------------------------------------------------------------------
 // Image objects
 
-QChar ImageLayer(const OBJECTSPEC& spec) { return spec.COLUMN(72); }
-bool ImageFits(const OBJECTSPEC& spec) { return spec.COLUMN(73) == QLatin1Char('B'); }
-bool ImageIsFrame(const OBJECTSPEC& spec) { return spec.COLUMN(74) == QLatin1Char('T'); }
-int ImageRotation(const OBJECTSPEC& spec) { return spec.NUMBER(77, 3); }
+QChar ImageLayer(const OBJECTSPEC& spec) { return spec.COLUMN(kImageLayer); }
+bool ImageFits(const OBJECTSPEC& spec) { return HasFlag(spec, kImageFit, 'B'); }
+bool ImageIsFrame(const OBJECTSPEC& spec) { return HasFlag(spec, kImageFrame, 'T'); }
+int ImageRotation(const OBJECTSPEC& spec) { return ReadNumber(spec, kImageTurn); }
 
 bool IsBackgroundImage(const OBJECTSPEC& spec)
 {
@@ -192,7 +252,7 @@
 
 void ToggleImageFit(OBJECTSPEC& spec)
 {
-    spec.SETCOLUMN(73, ImageFits(spec) ? QLatin1Char('S') : QLatin1Char('B'));
+    SetFlag(spec, kImageFit, ImageFits(spec) ? 'S' : 'B');
 }
 
 void RotateImage(OBJECTSPEC& spec)
@@ -202,10 +262,10 @@
     if (g >= 360 || g < 0)
         g = 0;
     // Zero-padded to three digits, so 90 is written "090".
-    spec.SETCOLUMNS(77, 3, SpecNumberText(g, 3, true));
-}
-
-void ResetImageRotation(OBJECTSPEC& spec) { spec.SETCOLUMNS(77, 3, QStringLiteral("000")); }
+    WriteNumber(spec, kImageTurn, g, true);
+}
+
+void ResetImageRotation(OBJECTSPEC& spec) { WriteNumber(spec, kImageTurn, 0, true); }
 
 bool SetImageLayer(OBJECTSPEC& spec, QChar layer)
 {
@@ -213,7 +273,7 @@
     // An object that is not a picture keeps its descriptor unchanged, and the call returns false.
     if (!kind || !kind->ISPICTURE())
         return false;
-    spec.SETCOLUMN(72, layer);
+    spec.SETCOLUMN(kImageLayer, layer);
     return true;
 }
 
@@ -222,50 +282,45 @@
 
 QString FieldFontSpec(const OBJECTSPEC& spec) { return spec.STYLE(); }
 
-QChar FieldAlignment(const OBJECTSPEC& spec)
-{
-    const QChar c = spec.COLUMN(72);
-    return c == QLatin1Char('L') || c == QLatin1Char('R') ? c : QLatin1Char('C');
-}
+QChar FieldAlignment(const OBJECTSPEC& spec) { return SideLetter(spec, kFieldAlign); }
 
 QChar NumberRotation(const OBJECTSPEC& spec)
 {
-    const QChar c = spec.COLUMN(73);
     // Unlike DescRotation, any letter other than "L" or "R" reads "C" here.
-    return c == QLatin1Char('L') || c == QLatin1Char('R') ? c : QLatin1Char('C');
+    return SideLetter(spec, kFieldTurn);
 }
 
 QChar DescRotation(const OBJECTSPEC& spec)
 {
     // Every letter other than "R", including a blank, reads "L".
-    return spec.COLUMN(73) == QLatin1Char('R') ? QLatin1Char('R') : QLatin1Char('L');
-}
-
-bool NumberIsRoman(const OBJECTSPEC& spec) { return spec.COLUMN(74) == QLatin1Char('R'); }
-bool NumberIsRandom(const OBJECTSPEC& spec) { return spec.COLUMN(75) == QLatin1Char('R'); }
-
-void SetFieldAlignment(OBJECTSPEC& spec, QChar align) { spec.SETCOLUMN(72, align); }
+    return HasFlag(spec, kFieldTurn, 'R') ? QLatin1Char('R') : QLatin1Char('L');
+}
+
+bool NumberIsRoman(const OBJECTSPEC& spec) { return HasFlag(spec, kNumberRoman, 'R'); }
+bool NumberIsRandom(const OBJECTSPEC& spec) { return HasFlag(spec, kNumberRandom, 'R'); }
+
+void SetFieldAlignment(OBJECTSPEC& spec, QChar align) { spec.SETCOLUMN(kFieldAlign, align); }
 
 void ToggleNumberRoman(OBJECTSPEC& spec)
 {
     if (NumberIsRoman(spec)) {
         // Turning Roman off writes "A". Turning it on also writes "0" in column 75, which switches
         // random off.
-        spec.SETCOLUMN(74, QLatin1Char('A'));
+        SetFlag(spec, kNumberRoman, 'A');
     } else {
-        spec.SETCOLUMN(74, QLatin1Char('R'));
-        spec.SETCOLUMN(75, QLatin1Char('0'));
+        SetFlag(spec, kNumberRoman, 'R');
+        SetFlag(spec, kNumberRandom, '0');
     }
 }
 
 void ToggleNumberRandom(OBJECTSPEC& spec)
 {
     if (NumberIsRandom(spec)) {
-        spec.SETCOLUMN(75, QLatin1Char('0'));
+        SetFlag(spec, kNumberRandom, '0');
     } else {
         // Turning random on also writes "A" in column 74, which switches Roman off.
-        spec.SETCOLUMN(75, QLatin1Char('R'));
-        spec.SETCOLUMN(74, QLatin1Char('A'));
+        SetFlag(spec, kNumberRandom, 'R');
+        SetFlag(spec, kNumberRoman, 'A');
     }
 }
 
@@ -293,8 +348,8 @@
     OBJECTSPEC spec;
     spec.SETSTYLE(style);
     spec.SETGEOMETRY(box, true);
-    spec.SETCOLUMNS(72, 8, flags);
-    spec.SETCOLUMN(80, kind);
+    spec.SETCOLUMNS(kFlags.FIRST, kFlags.WIDTH, flags);
+    spec.SETCOLUMN(kKind, kind);
     return spec;
 }
 
